The guard's cookie jar acts on only a small part of what a server says about a cookie's lifetime. A cookie withdrawn with an Expires date in the past, but a non-empty value, is stored and sent back. A cookie with a positive Max-Age or a future Expires is sent long after it has run out. Stale session values and tokens can make an upstream refuse requests it would otherwise serve. Cookies should stop being sent once their stated lifetime ends, with a valid Max-Age taking precedence over Expires. Cookies without a readable lifetime should behave as today.

The jar keeps a list of name and value pairs for each origin, and nothing else. `store_set_cookies` walks the attributes of each `Set-Cookie` value, but the only ones it reacts to are `max-age=0` and anything starting with `max-age=-`, which set `remove`. Every other lifetime is read past and lost. Because the pair has no room for an end time, `jar_cookies_for` cannot tell a live cookie from an expired one and joins the whole list.

Take `sid=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, a common way to withdraw a cookie. Today the value is not empty and no `max-age` attribute matches, so `remove` stays false. The old `sid` is erased, the new one is appended, and the next lookup answers `sid=deleted`. With the new logic the date resolves to the epoch, which is not later than the present moment, so `remove` becomes true. The old `sid` still goes and nothing takes its place.

The second example is `token=abc; Max-Age=60`. Today it is returned for as long as its origin stays in the jar. Afterwards it carries an end 60 seconds after it was stored. A lookup within that minute still answers `token=abc`, while a later one drops the entry and, if the list is then empty, answers `nullopt`.

The end time therefore has to be stored with the cookie, so I replace the pair with a small `Cookie` struct holding an optional `expires`. Judging only at storage time would fix the withdrawn cookie but not the short-lived token. The check also has to happen on lookup, and `drop_expired` does it there by erasing entries. Erasing rather than skipping means the existing test for an empty list still decides when to answer `nullopt`.

Storing needs the same cleanup. The list takes a new cookie only while it holds fewer than 30, so expired entries could crowd out fresh ones. I call `drop_expired` once before the loop over the new values. The limit itself stays as it is.

Max-Age and Expires often appear together, and Max-Age wins whichever comes first. A flag records that a valid Max-Age was seen: a later Expires is then ignored, and an earlier one is overwritten. I leave the existing test for zero and negative ages in place, because the guard tests already store `n1=v; max-age=-1` and expect it not to survive. Even a bare `max-age=-` keeps removing the cookie. An age with trailing text, such as `60abc`, is not a number and is ignored, so Expires can still apply.

Large numbers need some care. I parse the age into a `uint32_t`, whose range is over a century of seconds, so adding it to the current time cannot overflow. An age too large for that type counts as valid but gives the cookie no end, which matches what happens today. Dates such as the year 9999 are also common, and a nanosecond clock in 64 bits cannot represent them. That is why `expires` is a `sys_seconds` and the current time is floored to whole seconds. The cost is that a relative lifetime can end up to one second early, which is harmless here.

For the date I considered `strptime`, but its month names can depend on the process locale. Replacing commas and dashes with blanks and using one `sscanf` pattern covers both `Thu, 01 Jan 1970` and `Thu, 01-Jan-1970`. Years below 70 count as 20xx and those from 70 to 99 as 19xx. `year_month_day::ok` rejects impossible days such as 31 February. Anything that does not fit the pattern yields `nullopt`, so the cookie is kept without an end, as it is now; wrongly discarding a session would be worse than keeping one too long.

The wall clock is the right source because Expires names an absolute moment. If the machine's clock is wrong, Expires will be judged wrongly too, but Max-Age suffers only if the clock is changed while the cookie is held. `jar_cookies_for` and `store_set_cookies` keep their signatures, so callers see no difference except that expired cookies are missing.

Tests should pin down a withdrawal by a past date in both the blank and the dashed form, and a year-9999 date that keeps its cookie. They should also check that `Max-Age=3600` beats a past Expires in either order, and that an unreadable date leaves the cookie in place. A cookie with a one-second age, read again after two seconds, would cover expiry on lookup.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -743,10 +744,43 @@
 // Cookie jar
 
 namespace {
+struct Cookie {
+  std::string name, value;
+  std::optional<std::chrono::sys_seconds> expires;  // none: the server named no readable end
+};
 struct CookieJar {
   std::mutex mutex;
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> origins;
+  std::map<std::string, std::vector<Cookie>> origins;
 };
+
+// Whole seconds: far dates (year 9999) do not fit the system clock's own unit.
+std::chrono::sys_seconds cookie_clock() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+void drop_expired(std::vector<Cookie>& list, std::chrono::sys_seconds now) {
+  std::erase_if(list, [now](const Cookie& c) { return c.expires && *c.expires <= now; });
+}
+
+// The moment an Expires date (in lower case) names; nullopt when it is not written as
+// weekday, day, month, year and time, with blanks or dashes between the date's parts.
+std::optional<std::chrono::sys_seconds> cookie_date(std::string text) {
+  constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  for (char& c : text)
+    if (c == ',' || c == '-') c = ' ';
+  unsigned day = 0;
+  char name[4] = "";
+  int year = 0, h = 0, m = 0, s = 0;
+  if (sscanf(text.c_str(), "%*s %2u %3[a-z] %4d %2d:%2d:%2d", &day, name, &year, &h, &m, &s) != 6) return std::nullopt;
+  size_t at = kMonths.find(name);
+  if (std::strlen(name) != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  const std::chrono::month month(static_cast<unsigned>(at / 3 + 1));
+  const std::chrono::year_month_day date{std::chrono::year(year), month, std::chrono::day(day)};
+  if (!date.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+}
+
 CookieJar& jar() {
   static CookieJar j;
   return j;
@@ -759,11 +793,13 @@
   auto& j = jar();
   std::lock_guard lock(j.mutex);
   auto it = j.origins.find(origin_key(url));
-  if (it == j.origins.end() || it->second.empty()) return std::nullopt;
+  if (it == j.origins.end()) return std::nullopt;
+  drop_expired(it->second, cookie_clock());
+  if (it->second.empty()) return std::nullopt;
   std::string s;
-  for (const auto& [n, v] : it->second) {
+  for (const auto& c : it->second) {
     if (!s.empty()) s += "; ";
-    s += n + "=" + v;
+    s += c.name + "=" + c.value;
   }
   return s;
 }
@@ -775,6 +811,8 @@
   std::string key = origin_key(url);
   if (j.origins.size() >= 64 && !j.origins.count(key)) j.origins.clear();
   auto& list = j.origins[key];
+  const auto now = cookie_clock();
+  drop_expired(list, now);  // they must not count against the limit below
   for (const auto& raw : values) {
     std::string_view v = raw;
     size_t semi = v.find(';');
@@ -787,15 +825,30 @@
     if (name.empty() || name.size() > 256 || value.size() > 4096) continue;
     if (name.find_first_of("\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos) continue;
     bool remove = value.empty();
+    bool aged = false;  // a valid Max-Age was seen: it outranks Expires
+    std::optional<std::chrono::sys_seconds> expires;
     while (!attrs.empty()) {
       size_t s2 = attrs.find(';');
       std::string a = platform::ascii_lower(platform::utf8::trim_white_space(attrs.substr(0, s2)));
       if (a == "max-age=0" || a.starts_with("max-age=-")) remove = true;
+      if (a.starts_with("max-age=")) {
+        uint32_t age = 0;
+        const char* last = a.data() + a.size();
+        auto [end, ec] = std::from_chars(a.data() + 8, last, age);
+        if (end == last && ec != std::errc::invalid_argument) {
+          aged = true;
+          expires.reset();  // an age too large for its type has no end
+          if (ec == std::errc()) expires = now + std::chrono::seconds(age);
+        }
+      } else if (!aged && a.starts_with("expires=")) {
+        expires = cookie_date(a.substr(8));
+      }
       if (s2 == std::string_view::npos) break;
       attrs.remove_prefix(s2 + 1);
     }
-    std::erase_if(list, [&](const auto& c) { return c.first == name; });
-    if (!remove && list.size() < 30) list.emplace_back(name, value);
+    if (expires && *expires <= now) remove = true;
+    std::erase_if(list, [&](const auto& c) { return c.name == name; });
+    if (!remove && list.size() < 30) list.push_back({name, value, expires});
   }
 }
 
